The adjuster tests drive forced scale steps by spelling out the full adjuster call each time, usually behind a counting loop written on one line. The side and the number of beyond-limit events are what matter, and they are hard to pick out. Make these scenarios read as plainly as the tile placements do, with the same events in the same order and every present check kept.

The test of forced steps and the reset test both write out `a.adjuster->ForcedScaleAdjustForTilePlacement(...)` in full wherever they need a beyond-limit event. Three of those places put the call behind a one-line `for` loop whose index `i` is used only for counting, and two make a single call. The facts that a reader needs are which side asks and how often, and both sit at opposite ends of a long line. The fixture already has a `Place` function for putting down a tile, so the reset test shows the contrast directly: the loop of forced steps is followed by the short `a.Place(a.side0)`.

I want a matching function on the fixture, `Force`, which takes the side and the number of events and makes that many calls to the adjuster. The count defaults to 1, because the scenario also needs single events, and `a.Force(a.side1)` says that without an extra argument. I considered turning the forced scenario into a table of rows with one checking loop. However, it checks different things at different moments: `numberOfForcedScaleDowns` once, `isAutoScaling` once, and the scale after each group of events. A table would need columns for all of these or would lose some of them, and it would be longer than the straight sequence. Keeping the sequence also leaves each comment beside the events that it explains.

The behaviour must stay exactly the same. `a.Force(a.side0, 3)` makes the same three calls as the first loop, so the scale is still expected to be 0.625. Three events on `side1` then only draw level with `side0`: the scale stays at 0.625 and `numberOfForcedScaleDowns` stays at 3. The next `a.Force(a.side1)` is the fourth event of that side and takes the scale to 0.5, where automatic scaling is expected to be off. One more brings it to 0.375. In the reset test, `a.Force(a.side0, 5)` stands for the five steps that its comment describes, and the tile is still placed after them.

The helper must make one adjuster call per event and must not set a counter or the scale itself. The adjuster takes a forced step only when a side reaches a new highest beyond-limit count, so the repeated calls are the behaviour under test. For the same reason, `Force` contains no expectation. A check inside it would report a line in the fixture instead of the line in the scenario, and it would hide the point at which the scale is read.

No new case is needed, since the existing expectations already pin down what matters: the level count that takes no step, the event that exceeds it, the step below 0.5, and the values after a reset. All of them stay as they are, in the same positions relative to the events. The function uses only the adjuster and side types that the fixture already works with, so no further include is required.

@@ -37,6 +37,12 @@
         adjuster->AdjustScaleForTilePlacement(side);
         side->sidePlayedDominoes->Add(MakeTile(*world, 1, 0));
     }
+
+    // What beyond-limit events on a side do: each one asks the adjuster for a forced step. Whether
+    // the step is taken is the adjuster's decision.
+    void Force(TableSideEnumSO* side, int events = 1) {
+        for (int i = 0; i < events; ++i) adjuster->ForcedScaleAdjustForTilePlacement(side);
+    }
 };
 
 }  // namespace
@@ -75,18 +81,18 @@
 
 TEST(TableDominoesScaleAdjuster, ForcedStepsFollowTheSideWithMostBeyondLimitEvents) {
     Adjuster a;
-    for (int i = 0; i < 3; ++i) a.adjuster->ForcedScaleAdjustForTilePlacement(a.side0);
+    a.Force(a.side0, 3);
     EXPECT_FLOAT_EQ(a.scale->value, 0.625f);
     // These three events only bring side1 level with the three of side0, so the scale stays at
     // 0.625. The fourth event below exceeds them and takes the next step.
-    for (int i = 0; i < 3; ++i) a.adjuster->ForcedScaleAdjustForTilePlacement(a.side1);
+    a.Force(a.side1, 3);
     EXPECT_FLOAT_EQ(a.scale->value, 0.625f);
     EXPECT_EQ(a.adjuster->numberOfForcedScaleDowns, 3);
-    a.adjuster->ForcedScaleAdjustForTilePlacement(a.side1);
+    a.Force(a.side1);
     EXPECT_FLOAT_EQ(a.scale->value, 0.5f);
     // Forced steps go on after automatic scaling has stopped, with no lower bound.
     EXPECT_FALSE(a.adjuster->isAutoScaling);
-    a.adjuster->ForcedScaleAdjustForTilePlacement(a.side1);
+    a.Force(a.side1);
     EXPECT_FLOAT_EQ(a.scale->value, 0.375f);
 }
 
@@ -95,7 +101,7 @@
     // Five forced steps take the scale to 0.375 and switch automatic scaling off, so each value
     // checked after the reset differs from its starting value beforehand or must at least survive
     // the placed tile.
-    for (int i = 0; i < 5; ++i) a.adjuster->ForcedScaleAdjustForTilePlacement(a.side0);
+    a.Force(a.side0, 5);
     a.Place(a.side0);
     a.adjuster->ResetToStartingValues();
     EXPECT_FLOAT_EQ(a.scale->value, 1.0f);
